The e-mail hand-off keeps too much to itself. A leftover request file is deleted without a trace, loans beyond the batch limit are dropped silently, an overlong loan number is cut, and an unusable waitminutes entry quietly becomes 10 minutes. If a file error breaks off a batch, nobody learns how many requests had gone out. Please record these events in the application's log, along with failed program starts, stopped batches and how long a batch waited for its requests. Keep loan numbers out of the log. Message boxes, exceptions, return values and the request file must stay as they are.

The hand-off talks to a separate program through one file, and the disappearance of that file is the only answer it gets. When a letter does not arrive, somebody has to reconstruct what happened on this side, and today there is nothing to reconstruct it from. Several branches make a decision that loses or alters a request and then carry on without a word. I want those decisions in a log, together with enough timing to judge whether the e-mail program is slow or not running at all.

The most important silent case is DeleteRequestFile. Its condition is file.exists() && !file.remove(), so a successful removal and a file that was never there look exactly the same to everybody. They are different events, though. A file that still exists is a request the e-mail program has not finished, and deleting it probably means a letter that is never sent. Callers delete as a routine step before they write, so an unfinished request can vanish without any sign.

I split that condition so that a missing file returns early and a removed one produces a warning with the path, the size and the modification time. The size and the time have to be read before remove(), because afterwards there is nothing left to ask. Passing the FileState call straight to the log statement after the removal would report "no file", so the state goes into a local variable first. The exception for a file that stays keeps its condition and its text.

RequestLine cuts the loan number to kFieldWidth, as the comment above its return statement says. For a loan "123456789012" the line carries "1234567890", and the e-mail program then looks up a loan that may belong to somebody else. The new code returns the same line but first warns that a loan number of 12 characters is cut to 10, and gives the request type. The first field gets the same treatment, since an overlong rate index would be cut the same way. For loan "12345" neither condition holds and nothing is logged.

The log names no loan numbers. A log file tends to be copied around and kept longer than the request file, and a loan number is customer data. A batch request is identified by its position instead, and an overlong number by its length. The person who ran the batch can still map the position back to the selection, so little diagnostic value is lost.

WaitBound folds four situations into one conditional expression: a missing key, text that is not a number, zero and a negative value all give 10 minutes. A missing key is ordinary and deserves no comment. An entry that is present but unusable is a mistake by whoever wrote it, and with waitminutes=ten the present code returns 10 minutes without a hint that the setting is ignored. The new code also returns 10 minutes there, but warns with the entry and the settings file's name. With waitminutes=2 both versions return 2 minutes, and the new one logs nothing about the entry.

To tell a missing key from a bad one I keep the QVariant and ask isValid(), which is false only when the key is absent. I also look at settings.status(), because a damaged loans.ini may make the key seem absent. That check only adds a warning and does not influence the bound.

Start turns the launcher's answer into text for the user, and it may put a sentence around that answer or replace an empty one. For diagnosis I prefer the unaltered ErrorText() next to the working folder, so the warning is written before any rewording. A successful start is logged as information, which also gives single requests a record even though nobody waits for them.

In Batch, a selection of 130 loans gives an n of 100, and the other 30 are dropped. The messages count out of 100, so they do not reveal the loss either. The new code warns that 130 loans are selected and only the first 100 are requested. With 100 loans or fewer the comparison loans.size() > n is false. I leave the limit alone and do not add a message box, because that would alter what users see and what tests that count the boxes expect.

Batch also overwrites a request file that exists when it begins. Callers are expected to delete leftovers first, so a file at that moment points either to a caller that skipped the step or to a second workstation using the same folder. I check for it in Batch rather than in WriteRequestFile, because other code calls the writer on its own, including a benchmark, and a warning for each overwrite would be noise there and would distort the measurement.

A file error in the middle of a batch is the least informative ending. WriteRequestFile throws, and the exception says which file failed but not how far the batch had come. If the write for the fourth of five loans fails, the user reads the file error and has no idea that three requests are already out. I catch EInOutError around that one call, log 3 of 5 with the message, and rethrow with a bare throw, so the caller receives the same exception object as before.

A batch that stops for a failed start, a cancel or an expired wait goes through the stopped lambda, which makes it the right single place for a warning. The warning contains the reason, the count, the elapsed time and the state of the pending file. It has to come before ShowMessageBox, since the box can stay open for hours and the log entry should carry the time of the event. If the user cancels while request 3 of 5 is pending, the box still reports 3 of 5, and the log now says the same.

For timing I use QElapsedTimer and leave waited untouched, because the bound is defined as a sum of intervals and must not turn into a clock reading. The measured time starts once the file is written and ends when the loop finds it gone, so it is only as precise as the test interval. Each request logs its own time, and the closing entry names the longest wait beside the bound, which is the figure an installation needs to choose a sensible waitminutes. The longest wait starts at -1 so that even a wait of 0 ms is attributed to a request.

I use a Qt logging category, because the file already rests on Qt and the category can be filtered by rules without a setting of our own. Information and warnings are on by default, while the entry after each pause is at debug level, since a ten-minute wait would otherwise write 60 of them. Tests can capture the output with qInstallMessageHandler. They should pin down the warning for a deleted leftover and its absence when there is no file, the entry for a selection above the limit, the warning for a bad waitminutes, and the count logged when a write fails mid-batch. They should also check that no captured text contains a loan number, and that the boxes and results are unchanged. It still has to be checked that no test environment treats Qt warnings as fatal.

@@ -17,14 +17,34 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
 namespace email {
 
 namespace {
+
+// What the hand-off does without telling the user, and how long the requests of a batch waited.
+// Information and warnings are on by default; the rule "email.handoff.debug=true" adds an entry for
+// each pause. Loan numbers are customer data and stay out of the log: a request is named by its
+// position in the batch, and a loan number that is cut by its length.
+Q_LOGGING_CATEGORY(EmailLog, "email.handoff", QtInfoMsg)
+
+// Size and time of the file at PATH as they are now, for the log.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, written %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
 
 constexpr int kFieldWidth = 10;
 
@@ -45,6 +65,12 @@
     // and the last one relies on its ten-character date mask. Loan "12345" fills columns 1-10 with
     // five digits and five blanks, and the type lands in column 11. A loan longer than ten
     // characters loses its end.
+    if (loan.size() > kFieldWidth)
+        qCWarning(EmailLog) << "a loan number of" << loan.size() << "characters is cut to" << kFieldWidth
+                            << "in a request of type" << type;
+    if (fields.fieldA.size() > kFieldWidth)
+        qCWarning(EmailLog) << "a first field of" << fields.fieldA.size() << "characters is cut to" << kFieldWidth
+                            << "in a request of type" << type;
     return Fixed(loan, kFieldWidth) + type + Fixed(fields.fieldA, kFieldWidth) + DateField(fields.dateB);
 }
 
@@ -80,17 +106,32 @@
     const QString path = RequestFilePath(installationFolder);
     QFile file(path);
     // A file that is not there counts as deleted; only one that exists and stays is an error.
-    if (file.exists() && !file.remove()) throw EInOutError("Cannot delete " + path + ": " + file.errorString());
+    if (!file.exists()) return;
+    // Read before the removal, after which there is nothing left to describe.
+    const QString state = FileState(path);
+    if (!file.remove()) throw EInOutError("Cannot delete " + path + ": " + file.errorString());
+    // The e-mail program deletes what it has finished, so this request was probably never mailed.
+    qCWarning(EmailLog).noquote() << "deleted a leftover request file:" << path << "-" << state;
 }
 
 std::chrono::milliseconds WaitBound(const QString& installationFolder)
 {
     QSettings settings(QDir(installationFolder).filePath(QStringLiteral("loans.ini")), QSettings::IniFormat);
+    const QVariant entry = settings.value(QStringLiteral("Email/waitminutes"));
+    // A damaged file can make the key look missing, so its status is logged on its own.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(EmailLog).noquote() << settings.fileName() << "was not read cleanly, status"
+                                      << int(settings.status());
     bool ok = false;
-    const int minutes = settings.value(QStringLiteral("Email/waitminutes")).toInt(&ok);
+    const int minutes = entry.toInt(&ok);
+    if (ok && minutes > 0) return std::chrono::minutes(minutes);
     // A missing key, text that is no number, zero and negative values all give 10 minutes, so the
-    // bound is at least one minute.
-    return std::chrono::minutes(ok && minutes > 0 ? minutes : 10);
+    // bound is at least one minute. Only the missing key is normal; the others are a mistake in
+    // the file and are logged.
+    if (entry.isValid())
+        qCWarning(EmailLog) << "waitminutes in" << settings.fileName() << "is unusable:" << entry
+                            << "- 10 minutes are used instead";
+    return std::chrono::minutes(10);
 }
 
 bool WaitBox::Pause(std::chrono::milliseconds interval, int request, int of)
@@ -132,7 +173,13 @@
 QString HandOff::Start()
 {
     // The program finds the file in the installation folder, so it starts there.
-    if (launcher_.Start(QString::fromLatin1(kProgram), folder_)) return {};
+    if (launcher_.Start(QString::fromLatin1(kProgram), folder_)) {
+        qCInfo(EmailLog).noquote() << kProgram << "started in" << folder_;
+        return {};
+    }
+    // The log gets the launcher's own words, before they are fitted into a sentence for the user.
+    qCWarning(EmailLog).noquote() << kProgram << "did not start in" << folder_
+                                  << "- the launcher's error text:" << launcher_.ErrorText();
     // An empty return means success, so a failure must always yield text. A launcher message
     // without the program's name gets it put in front, and an empty one is replaced by a plain
     // "Cannot start" sentence.
@@ -162,7 +209,26 @@
     const int n = int(std::min<qsizetype>(loans.size(), kBatchLimit));
     const QString path = RequestFilePath(folder_);
     const auto bound = WaitBound(folder_);
+    // No message tells the user about the loans beyond the limit, so the log has to.
+    if (loans.size() > n)
+        qCWarning(EmailLog) << loans.size() << "loans are selected, only the first" << n << "are requested";
+    // The caller deletes a leftover file before it reads its selection. One that is here all the
+    // same is about to be overwritten, and its request is lost.
+    if (n > 0 && QFile::exists(path))
+        qCWarning(EmailLog).noquote() << "the batch overwrites a request file that is still there:" << path << "-"
+                                      << FileState(path);
+    qCInfo(EmailLog) << "batch of" << n << "requests of type" << type << "begins, wait bound" << bound.count()
+                     << "ms for each";
+    // Clock readings for the log only; the bound is tested against the sum of the pauses.
+    QElapsedTimer total;
+    total.start();
+    qint64 longestWait = -1;
+    int longestRequest = 0;
     auto stopped = [&](int handedOver, const QString& why) {
+        // Logged before the box, which may stay open for a long time.
+        qCWarning(EmailLog).noquote() << "batch stopped after" << total.elapsed() << "ms," << handedOver << "of" << n
+                                      << "requests handed over; request file:" << FileState(path)
+                                      << "- reason:" << why;
         forms::ShowMessageBox(parent_,
                               why + QStringLiteral(" %1 of %2 %3 handed over to the e-mail program.")
                                         .arg(handedOver)
@@ -172,7 +238,17 @@
         return handedOver;
     };
     for (int i = 0; i < n; ++i) {
-        WriteRequestFile(folder_, RequestLine(loans.at(i), type, fields));
+        try {
+            WriteRequestFile(folder_, RequestLine(loans.at(i), type, fields));
+        } catch (const EInOutError& error) {
+            // The exception names the file but not how far the batch had come. The log keeps that,
+            // and the caller gets the exception unchanged.
+            qCWarning(EmailLog).noquote() << "batch ended by a file error after" << total.elapsed() << "ms," << i
+                                          << "of" << n << "requests handed over:" << error.Message();
+            throw;
+        }
+        QElapsedTimer pending;
+        pending.start();
         const QString why = Start();
         // The request at index i was written but not taken over, so only the i before it count. If
         // the third of five fails to start, the message says 2 of 5; a timeout or cancel on the
@@ -195,8 +271,22 @@
             if (!wait_.Pause(kTestInterval, i + 1, n))
                 return stopped(i + 1, QStringLiteral("The batch was cancelled."));
             waited += kTestInterval;
+            qCDebug(EmailLog) << "request" << i + 1 << "of" << n << "has been paused for" << waited.count()
+                              << "ms of" << bound.count();
         }
+        // Only as exact as the test interval: the file may have gone at any time during a pause.
+        const qint64 took = pending.elapsed();
+        if (took > longestWait) {
+            longestWait = took;
+            longestRequest = i + 1;
+        }
+        qCInfo(EmailLog) << "request" << i + 1 << "of" << n << "was taken, seen after" << took << "ms";
     }
+    // The longest wait beside the bound shows whether waitminutes suits the installation.
+    if (n > 0)
+        qCInfo(EmailLog) << "batch finished after" << total.elapsed() << "ms, all" << n
+                         << "requests taken; longest wait" << longestWait << "ms for request" << longestRequest
+                         << "with a bound of" << bound.count() << "ms";
     return n;
 }
 
